When the driver refuses the colour values that getImage() sends, they are forgotten. The encoder then keeps its old brightness, hue, saturation and contrast until somebody changes a colour again. Refused values should be offered again about once a second for a limited number of tries, while reading goes on. A newly changed value should still go out with the next getImage(), and a new device should start without leftover tries.

In getImage() a raised fImage leads to one call of setImage(), whose result is ignored, and then fImage is lowered. setImage() returns the driver's result, and a negative one means that the driver refused. After a refusal nothing remembers that the encoder still lacks the values. If a user sets the contrast and the driver returns -1 for that one call, the next getImage() finds fImage false and goes straight to reading. The encoder therefore keeps the old contrast until another colour setter raises the flag.

The simplest remedy is to leave fImage raised after a refusal, but then every frame would repeat the request, and each failure probably logs an error. Putting a delay on fImage itself is no better, because a value that is changed during the delay would have to wait too, although the setters promise that it reaches the encoder with the next getImage(). I therefore keep fImage as the sign of a change and record refusals separately in a small class, TColourRetry. The class can live in the anonymous namespace, so the header stays as it is. The interval is 1000 ms on the monotonic clock, compared by unsigned difference, so a wrap of the counter does no harm.

I also limit the repetition to 10 further tries after a changed value is refused. A driver that never accepts the record would otherwise be asked for as long as the camera runs. A newly changed value gets the full number of tries again, and an accepted one ends them. The tries are checked once per getImage() call, before the chunks are read, so the real distance between two of them is a second or slightly more. Because the retry state outlives a device object, the constructor resets it. Otherwise a second device could send its colours because an earlier one was refused.

Take a setImage() that returns -1 at 5000 ms and 0 afterwards. Today there is one call, and the value is lost. With the retry, the refusal leaves 10 tries. A getImage() at 5500 ms sends nothing, since only 500 ms have passed. One at 6000 ms calls setImage() again, gets 0 and sets the remaining tries to zero. If a colour setter raises fImage at 5500 ms instead, the next getImage() sends at once without regard to the interval. When the first call already returns 0 or a positive number, there is still exactly one call.

A test should pin down that a refused value is not sent again before 1000 ms have passed and is sent once they have. It should also check that a change during the wait goes out immediately, and that a driver which always refuses gets 11 calls in all for one change. A last case should destroy a device with tries left, construct another and see that its getImage() does not call setImage() by itself.

@@ -41,6 +41,37 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(scaled));
 }
 
+// Between colour values that the driver refused and the next try.
+constexpr std::uint32_t kColourAgainMs = 1000;
+// Further tries for a changed value: a driver that never takes it is not asked for ever.
+constexpr int kColourTries = 10;
+
+// Tells when colour values that the driver refused are to be sent again. Bound to the capture
+// thread.
+class TColourRetry {
+ public:
+  void reset() { left_ = 0; }
+
+  // Returns true iff there are tries left and the last refusal is long enough ago.
+  bool isDue() const { return left_ > 0 && monotonicMs() - refusedMs_ >= kColourAgainMs; }
+
+  // Notes the driver's `result`. `changed`: a value was new, which gives it all the tries.
+  void note(int result, bool changed) {
+    if (result >= 0) {
+      left_ = 0;
+      return;
+    }
+    left_ = changed ? kColourTries : left_ - 1;
+    refusedMs_ = monotonicMs();
+  }
+
+ private:
+  int left_ = 0;
+  std::uint32_t refusedMs_ = 0;  // monotonic
+};
+
+TColourRetry colourRetry;  // one for the process, as there is one camera
+
 }  // namespace
 
 const int TMpg430::tabWidth[kResolutions] = {352, 720, 720, 352, 720, 720, 176, 640, 320, 0, 160};
@@ -59,6 +90,7 @@
 TMpg430::TMpg430(bool start) : TCamera("/dev/mpg430") {
   if (start) enableStream(1);
   package_ = kChunksPerFrame;
+  colourRetry.reset();  // what an earlier device was refused is not this one's
   // The handler first: the signal's default would end the process.
   os::onSignal(SIGIO, onTVModeChanged);
   os::fcntl(fd_, F_SETOWN, os::getpid());
@@ -184,8 +216,9 @@
 
 int TMpg430::getImage(char* frame, long size) {
   if (size != TWriter::getFrameSize(sbVideo())) logEx(3, "TMpg430::getImage() IPE");
-  if (fImage) {
-    setImage();
+  const bool changed = fImage;
+  if (changed || colourRetry.isDue()) {
+    colourRetry.note(setImage(), changed);
     fImage = false;
   }
   TDateTime start;
